The one-by-one interpreter always ends a repeating run early, so there is no way to confirm that this loop check leaves results and gene flags unchanged. Building with TAZEL12_SIN_VUELTAS defined should let such runs go on to their visit limit; the default build must behave as before.

TAZEL12_SALTAR_A applies the loop check to every jump whose target passes iDestino - 1 < j, that is, a jump to the same gene or an earlier one. The comment above the macro claims that a run which returns to a gene with the same variables would repeat until its visit limit, with the genes of that loop already marked, and so it may end at once. That is an argument about equivalence, but the check is always compiled in, so I have no build in which a repeating run really reaches its limit and can be compared.

I want a build option, in the same spirit as TAZEL12_SWITCH, which already selects the plain switch over the computed goto. A runtime field would have to live in Ejecutable and would add a test to a hot path. A constexpr bool at the front of the existing condition costs nothing in the default build, and the code under the condition stays compiled in both builds, so it cannot quietly rot. Turning off the whole condition, not just the early end, also means that no jump back is kept, so the option removes all of the check's work.

Take a jump from gene 3 to gene 1. Today 0 < 3 holds and the check runs. With TAZEL12_SIN_VUELTAS the condition is false, and the run goes straight on to visit gene 1. A jump from gene 3 to gene 5 gives 4 < 3, which is false in both builds. A target of 0 wraps around in std::size_t, so it skips the check in both builds too.

Some things do differ under the option. Repeating runs make more visits, so iVisitasHechas grows, and a very large iNumCiclos makes them slow. The states that Trazar records hold no kept jump back. AproximarEnCarriles uses separate code where lanes are available, so the option does not reach those runs, and the comment should say so. A test should run a looping program in both builds with a modest iNumCiclos and expect kPenalizacion and identical flags, without comparing visit counts.

@@ -6,6 +6,16 @@
 #include "execution/Directo.h"
 #include "execution/Despacho.h"
 #include "execution/Ejecutable.h"
+
+// With TAZEL12_SIN_VUELTAS the runs of this interpreter make no loop check and
+// keep no jump back: a run that repeats itself goes on to its limit of visits,
+// to the same result and the same flags, but with more visits. It is there to
+// hold the check against; the lanes have their own code, which it leaves alone.
+#if defined(TAZEL12_SIN_VUELTAS)
+constexpr bool kBuscarVueltas = false;
+#else
+constexpr bool kBuscarVueltas = true;
+#endif
 
 template <bool bMuestras, bool bOmitir, bool bTrazar>
 float Ejecutable::Interpretar(float fX, Muestras& m, const TablaGenes& oGenes) {
@@ -78,11 +88,12 @@
   // with the variables as they were at a jump back to it earlier in the
   // same run repeats what it did since, and so on for ever: it would end at
   // its limit of visits, with the genes of that loop marked, as they
-  // already are. It ends so at once.
+  // already are. It ends so at once, or, where kBuscarVueltas is false, only
+  // when it gets to that limit.
 #define TAZEL12_SALTAR_A(g)                                                                  \
   do {                                                                                       \
     const std::size_t iDestino = (g);                                                        \
-    if (iDestino - 1 < j) [[unlikely]] {                                                     \
+    if (kBuscarVueltas && iDestino - 1 < j) [[unlikely]] {                                   \
       const std::uint64_t iInicio = iTope - iNumCiclos;                                      \
       const bool bDeEstaCorrida = iVisitasVuelta > iInicio;                                  \
       if (bDeEstaCorrida && iDestino == iGenVuelta &&                                        \
